The build spot tests leave several edge cases unchecked. Writing the same availability twice, or switching the obstacle twice to the same state, is not covered. Neither is a selected spot that becomes unbuildable and then returns, switching off a spot that was not blocked, or freeing a spot that has no path node. Please cover these, along with spots that have neither a node nor an obstacle. Also, if the obstacle test throws partway, its path check listener stays on the process-wide bus and refers to a dead local counter. It should be unsubscribed in that case too.

The weak point of these tests is what happens on the second call, or on a call that has nothing to do. The availability test applies a starting look, calls `SetAvailiable(c.write)` once and checks the result. The contract of `SetAvailiable` is that the look changes only on an edge, so a write without an edge deserves its own check. Today a defect that shows up only when the same value is written again would pass.

The obstacle test has a similar gap in its rows. Its row without a node is `{false, true, true, true}`, which switches the obstacle on. `Busy()` is documented as true without a node, or while the node is busy. With `enable` true, the correct answer is true, but a `Busy()` that merely returned the spot's own flag would also give true. The row therefore can't tell the two apart. Only a spot without a node that is switched off separates them.

The third weakness is the listener. The test subscribes a handler that increments the local variable `checks` and calls `RemoveListener` as its last statement. If `SetObstacle` throws inside the loop, that statement is skipped. The bus is process-wide, so the handler outlives the test, and the next broadcast of `BUILD_TOWER_IN_PATH` in the same process writes through a reference to a dead local. One failing test could then corrupt an unrelated one.

I fix the listener first, because a further test also needs the counter. The counter and the handler become members of the fixture, with `SetUp` subscribing and `TearDown` unsubscribing. GoogleTest catches an exception from a test body by default and still runs `TearDown`, so removal no longer depends on the body reaching its end. The handler keeps the `DelegateKey` made of the fixture and the name "check", which is how the bus finds the equal handler at removal.

A small guard object inside the obstacle test would also work, but each test that counts checks would have to create one. Subscribing in the fixture means that every test in this class has the listener, including those that don't use the count. That is harmless, since the handler does nothing but increment an integer. The fixture is constructed anew for each test, so the counter starts at 0 without an extra reset.

For availability, I run the write and its checks in two rounds instead of copying the assertions. Take a spot whose look is `UNAVALEBLE` and write true. The present lines check that it becomes `VISIBLE` with its collider on, and stop there. In the second round true is written again to a spot that is now `VISIBLE`, and the same expectations apply: `VISIBLE`, collider on, sprites on and the selection object inactive. For a write of false, the second round starts from `UNAVALEBLE` and must stay there. A trace with the round number shows which of the two writes failed.

I deliberately don't test whether the second write reapplies the same look internally. Tinting a sprite by hand and expecting the tint to survive would turn an implementation detail into a requirement. The useful promise is that the visible result stays the same, and that is what both rounds compare.

The selection needs a short test of its own, because it takes two writes with different values. A spot in `SELECT` that gets false and then true should come back as `VISIBLE`. Writing true leaves a current `SELECT` alone, so someone could reasonably wonder whether the earlier selection also returns. It shouldn't, because the hidden state sits in between and true turns `UNAVALEBLE` into `VISIBLE`. The test confirms first that the selection object is active, then that it is inactive after the return, and that the frame has the pale colour with alpha 0.5.

For the obstacle I add four rows. `{false, true, false, true}` is the one that separates the cases above: `IsBusy()` must be false while `Busy()` is true. Two rows cover a spot with neither a node nor an obstacle, once switched on and once switched off, since the existing rows lack at most one of the two parts. The last one, `{true, false, false, true}`, frees a node on a spot without an obstacle. I make no new claim about `IsObstacle()` where there is no obstacle, because the documentation doesn't say what it returns there.

The same loop then repeats the call with the same arguments. The state must hold, but the message must not be swallowed: `SetObstacle` is documented to broadcast whenever `sendMessage` is set. For `{true, true, true, true}`, the present lines end with `checks` at 1. Under the new ones the repeat brings it to 2, while the spot, its node and its obstacle stay busy or enabled. For `{true, true, true, false}` the count is 0 after both calls. I write the repeat out after the existing checks rather than wrapping them in another loop, which keeps those checks as they are.

Switching off a spot that was not blocked gets a separate test. The rows that switch off probably all need the obstacle on beforehand so that their checks mean something, and I'd rather not weaken that preparation with an extra flag. Here `SetObstacle(false, true)` is the first call on a fresh spot. The spot, its node and its obstacle must all be free or disabled, and the counter must be 1, because the request for the path check follows the second argument and not a change of state.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the spot and from what the current rows already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, particularly for the spot with neither part, where I infer that both are optional independently of each other.

@@ -19,6 +19,17 @@
 // obstacle, and can broadcast a request for the path check.
 class DropAreaTest : public testing_support::EngineFixture {
 protected:
+    // The bus is process-wide and the handler writes to this fixture, so it has to be removed
+    // before the fixture is gone. TearDown runs even when a test body throws.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Messenger<>::AddListener(GameEvents::BUILD_TOWER_IN_PATH, countCheck);
+    }
+    void TearDown() override {
+        Messenger<>::RemoveListener(GameEvents::BUILD_TOWER_IN_PATH, countCheck);
+        EngineFixture::TearDown();
+    }
+
     DropArea* MakeArea(bool withNode, bool withObstacle) {
         engine::GameObject* go = Make("Area");
         // The spot stays inactive until its node, sprites and markers are filled in, so it finds
@@ -42,6 +53,11 @@
         go->SetActive(true);
         return area;
     }
+
+    // Requests for the path check so far. The same object and key name identify the handler at
+    // removal.
+    int checks = 0;
+    const Messenger<>::Handler countCheck{engine::DelegateKey{this, "check"}, [this] { ++checks; }};
 };
 
 TEST_F(DropAreaTest, AvailabilityChangesTheLookOnlyOnAnEdge) {
@@ -68,13 +84,32 @@
         // The starting look is set first because the result depends on it: writing true turns
         // UNAVALEBLE into VISIBLE but leaves SELECT alone, so a selection is not lost.
         area->SetVisibleState(c.from);
-        area->SetAvailiable(c.write);
-        EXPECT_EQ(area->Availiable(), c.write);
-        EXPECT_EQ(area->myState, c.to);
-        EXPECT_EQ(area->mCol()->enabled(), c.colliderOn);
-        for (const auto& s : area->sprites) EXPECT_EQ(s->enabled(), c.to != DropAreaViewState::UNAVALEBLE);
-        EXPECT_EQ(area->ps->activeSelf(), c.to == DropAreaViewState::SELECT);
+        // The second round always writes the value the spot already holds, so it must leave
+        // everything as the first round left it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            area->SetAvailiable(c.write);
+            EXPECT_EQ(area->Availiable(), c.write);
+            EXPECT_EQ(area->myState, c.to);
+            EXPECT_EQ(area->mCol()->enabled(), c.colliderOn);
+            for (const auto& s : area->sprites) EXPECT_EQ(s->enabled(), c.to != DropAreaViewState::UNAVALEBLE);
+            EXPECT_EQ(area->ps->activeSelf(), c.to == DropAreaViewState::SELECT);
+        }
     }
+}
+
+TEST_F(DropAreaTest, ASelectionIsNotRestoredWhenTheSpotComesBack) {
+    DropArea* area = MakeArea(true, true);
+    area->SetVisibleState(DropAreaViewState::SELECT);
+    ASSERT_TRUE(area->ps->activeSelf());
+    area->SetAvailiable(false);
+    area->SetAvailiable(true);
+    // Hiding the spot ended the selection, so it returns as a plain free spot.
+    EXPECT_TRUE(area->Availiable());
+    EXPECT_EQ(area->myState, DropAreaViewState::VISIBLE);
+    EXPECT_TRUE(area->mCol()->enabled());
+    EXPECT_FALSE(area->ps->activeSelf());
+    EXPECT_EQ(area->sprites[0]->color, engine::Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(DropAreaTest, TheLooksTintTheFrameAndShowTheBonusMarker) {
@@ -90,17 +125,15 @@
 }
 
 TEST_F(DropAreaTest, TheObstacleBlocksTheSpotAndItsNodeAndMayAskForThePathCheck) {
-    int checks = 0;
-    // The handler writes to a local counter, so it has to be removed before the test ends. The
-    // same object and key name identify it at removal.
-    const Messenger<>::Handler count{engine::DelegateKey{this, "check"}, [&] { ++checks; }};
-    Messenger<>::AddListener(GameEvents::BUILD_TOWER_IN_PATH, count);
     struct Case {
         bool node, obstacle, enable, send;
     };
     const Case cases[] = {
         {true, true, true, true}, {true, true, false, true}, {true, true, true, false},
         {false, true, true, true}, {true, false, true, false},
+        // Switched off without a node, the spot's own flag and Busy() must differ.
+        {false, true, false, true}, {false, false, false, false},
+        {false, false, true, true}, {true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.node << c.obstacle << c.enable << c.send);
@@ -126,8 +159,26 @@
             EXPECT_EQ(area->IsObstacle(), c.enable);
         }
         EXPECT_EQ(checks, c.send ? 1 : 0);
+        // Repeating the switch keeps the state, yet asks for the path check again.
+        area->SetObstacle(c.enable, c.send);
+        EXPECT_EQ(area->IsBusy(), c.enable);
+        EXPECT_EQ(area->Busy(), c.node ? c.enable : true);
+        if (c.obstacle) {
+            EXPECT_EQ(area->obstacle()->enabled(), c.enable);
+        }
+        EXPECT_EQ(checks, c.send ? 2 : 0);
     }
-    Messenger<>::RemoveListener(GameEvents::BUILD_TOWER_IN_PATH, count);
+}
+
+TEST_F(DropAreaTest, SwitchingOffASpotThatWasNotBlockedLeavesItFree) {
+    DropArea* area = MakeArea(true, true);
+    // This is the first switch of a fresh spot: no state changes, but the request is still sent.
+    area->SetObstacle(false, true);
+    EXPECT_FALSE(area->IsBusy());
+    EXPECT_FALSE(area->Busy());
+    EXPECT_FALSE(area->lockPathPoint->IsBusy);
+    EXPECT_FALSE(area->obstacle()->enabled());
+    EXPECT_EQ(checks, 1);
 }
 
 } // namespace
